When a profile is loaded, a stored compression level or date outside the range its control can show is silently moved into that range, and a stored text longer than a text box holds is silently cut. A backup can then run with a level, a date or an exclusion list that differs from the stored one, and nothing tells the user. The load should report these cases as it already does for number boxes, naming the key and what counts instead. For a cut text it should give lengths only, since the text may be a password. The loaded values themselves must stay as they are.

The load puts each stored text into the state through `setStored`, and two things can currently lead to a report from `load` itself. Either the text does not convert, and `load` reports it through `unusableReport`, or a number box replaced the text with its own number, and `replacedNumberReport` supplies the description. A third outcome has no report: the text converts, but the control cannot hold the value, so another value goes into the state.

That outcome occurs in three places. `setSlider` passes the parsed number through `qBound` with `kLevelMin` and `kLevelMax`, `setDate` passes the parsed date through `ProfileLoad::clampedDate`, and the `KeyKind::Text` case takes only `stored.left(ProfileLoad::kMaxTextLength)`. Each of them then returns true, so `load` treats the value as taken as it stands. The comment on the number box gives the reason for reporting there: the run would go ahead with the replaced number. The same reason applies to a level, a date and a cut text.

Take a stored level of "12". `kLevelMax` is 9, so `setSlider` stores 9 and returns true, and the block for `KeyKind::Text` is skipped because the kind is `Slider`. The load ends without a word. With the change the state still holds 9, but the load also reports that the stored value is out of range: "12", and that "9" counts instead. A stored "7" gives 7 and no report both before and after.

The second example is an exclusion text of 40000 characters. Today its first 32767 characters go into the state, and the patterns after that point are lost, possibly with half a pattern left at the end. The cut itself stays, because it mirrors what a text box can hold. What is new is a report that the stored value holds 40000 characters and that only the first 32767 count.

The simplest place to detect this would be `load`, by parsing the stored text a second time and comparing the result with the state. I decide against that, because `load` would then repeat the conversions and have to know the limits of every kind. The setters have both the parsed value and the held value at hand, so they can describe the difference where it arises. `setStored` therefore gets an output parameter, `adjusted`, which stays empty unless another value was put in place. Its boolean result keeps its meaning, and the failure path depends on that meaning: returning false for an out-of-range level would replace 9 with the key's default, which would be a different loaded value.

To name the key, `setSlider` and `setDate` need the whole `SettingKey` instead of the member pointer alone. They then take the field from it with `std::get`, exactly as `setStored` does for them now. The date that counts is written with `SettingsKeys::dateText`, so the report shows it in its stored form.

The wording must differ between the two cases. An out-of-range level or date is short and harmless, so the report quotes the stored text. A cut text is by definition longer than 32767 characters, and some text keys hold passwords, such as `txtFTPpassword`. That report therefore gives only the key and the two lengths. Quoting the text would flood the error log and could copy a secret into it.

One overlap needs care. The text of a number box can be both too long and replaced by the box's own number, and two reports for one key would be confusing. `replacedNumberReport` describes the number that really counts, so its description takes precedence over the one about the cut when it is not empty. When it is empty, the cut is still reported. The number box reports keep their wording, because their description is passed on unchanged.

In the failure path the default goes through `setStored` as well, so that call needs the new argument too. Whatever it writes there is dropped, because the function reports the unusable value and returns. A stored text that does not convert therefore still gives exactly one report. A default read for a missing key takes the ordinary path, so a default outside its control's range would now be reported on every load. The defaults are probably all in range, but that is worth checking against the key table. Unattended runs also call `ProfileStates::loadUserKey`, so whatever judges a run by its error log should be checked for how it treats the additional entries.

A test should store a level of "12" and one of "-1" and expect 9 and 0, each with one report naming the key. The limits "0" and "9" must give no report. A date that `clampedDate` moves should be covered in the same way. For texts, exactly 32767 characters must stay silent and 32768 must be reported, and the test should also check that the report does not contain the text itself.

@@ -79,27 +79,53 @@
     return clear;
 }
 
-bool setSlider(ProfileState& state, int ProfileState::*field, const QString& stored)
+// What the load names when a stored value lies outside the range its control can show.
+QString outOfRangeReport(const SettingKey& key, const QString& stored, const QString& held)
+{
+    return QStringLiteral("the stored value of ") + key.key
+           + QStringLiteral(" is out of range: \"") + stored
+           + QStringLiteral("\"; this value counts instead: \"") + held + QLatin1Char('"');
+}
+
+// What the load names when a stored text is longer than a text box holds. The text may be a
+// password, so only the lengths are given.
+QString cutTextReport(const SettingKey& key, const QString& stored)
+{
+    return QStringLiteral("the stored value of ") + key.key + QStringLiteral(" holds ")
+           + QString::number(stored.size()) + QStringLiteral(" characters; only the first ")
+           + QString::number(ProfileLoad::kMaxTextLength) + QStringLiteral(" count");
+}
+
+bool setSlider(ProfileState& state, const SettingKey& key, const QString& stored,
+               QString* adjusted)
 {
     int value = 0;
     if (!SettingsKeys::parseInt(stored, &value))
         return false;
-    state.*field = qBound(ProfileLoad::kLevelMin, value, ProfileLoad::kLevelMax);
+    const int held = qBound(ProfileLoad::kLevelMin, value, ProfileLoad::kLevelMax);
+    state.*std::get<int ProfileState::*>(key.field) = held;
+    if (held != value)
+        *adjusted = outOfRangeReport(key, stored, QString::number(held));
     return true;
 }
 
-bool setDate(ProfileState& state, QDate ProfileState::*field, const QString& stored)
+bool setDate(ProfileState& state, const SettingKey& key, const QString& stored,
+             QString* adjusted)
 {
     QDate date;
     if (!SettingsKeys::parseDate(stored, &date))
         return false;
-    state.*field = ProfileLoad::clampedDate(date);
+    const QDate held = ProfileLoad::clampedDate(date);
+    state.*std::get<QDate ProfileState::*>(key.field) = held;
+    if (held != date)
+        *adjusted = outOfRangeReport(key, stored, SettingsKeys::dateText(held));
     return true;
 }
 
 // A stored text put into the state by the rules its control applies; false when it does not
-// convert.
-bool setStored(ProfileState& state, const SettingKey& key, const QString& stored)
+// convert. Where the control cannot hold the whole value, *adjusted tells what counts instead.
+bool setStored(ProfileState& state, const SettingKey& key, const QString& stored,
+               QString* adjusted)
 {
     switch (key.kind) {
     case KeyKind::Check:
@@ -114,11 +140,13 @@
     case KeyKind::Text:
         setText(state, std::get<QString ProfileState::*>(key.field),
                 stored.left(ProfileLoad::kMaxTextLength));
+        if (stored.size() > ProfileLoad::kMaxTextLength)
+            *adjusted = cutTextReport(key, stored);
         return true;
     case KeyKind::Slider:
-        return setSlider(state, std::get<int ProfileState::*>(key.field), stored);
+        return setSlider(state, key, stored, adjusted);
     case KeyKind::Date:
-        return setDate(state, std::get<QDate ProfileState::*>(key.field), stored);
+        return setDate(state, key, stored, adjusted);
     case KeyKind::ListPosition:
         return SettingsKeys::parseShort(stored,
                                         &(state.*std::get<qint16 ProfileState::*>(key.field)));
@@ -174,22 +202,26 @@
     void load(const SettingKey& key, bool userScope)
     {
         const QString stored = storedValue(key, userScope);
-        if (!setStored(m_state, key, stored)) {
+        QString adjusted;
+        if (!setStored(m_state, key, stored, &adjusted)) {
             // What cannot be read counts as the key's default (a check box's safe side), never as
             // what the state or a window held before: every load of the profile gives the same.
             if (key.kind != KeyKind::Check)
-                (void)setStored(m_state, key, key.defaultValue);
+                (void)setStored(m_state, key, key.defaultValue, &adjusted);
             report(unusableReport(key, stored));
             return;
         }
-        // A number box puts its own number in place of a stored text it refuses; the run would go
-        // ahead with that number, so the load names the key and the value the box did not take.
+        // A control puts its own value in place of a stored one it cannot hold; the run would go
+        // ahead with that value, so the load names the key and what counts instead. Where a
+        // number box put in its own number, that report stands alone.
         if (key.kind == KeyKind::Text) {
             const QString replaced = ProfileLoad::replacedNumberReport(
                 key.key, stored, m_state.*std::get<QString ProfileState::*>(key.field));
             if (!replaced.isEmpty())
-                report(replaced);
+                adjusted = replaced;
         }
+        if (!adjusted.isEmpty())
+            report(adjusted);
     }
 
     ProfileState& m_state;
